When the name of a control struct or component is already held by another type, registerControlTypes() throws on the first such name, and the types after it stay unregistered. Later calls then return quietly, as if the work had succeeded, so code that runs afterwards meets missing types with no explanation.

Register every control type that can be registered, and report all the struct and component name clashes together in one std::logic_error. Until a call succeeds, each later call should try again and report any remaining clashes. A single clash should keep its present message, and calls after a success should still do nothing.

At present registerControlTypes() sets done to true before the first registration. The registry documents that registerStruct and registerComponent throw std::logic_error when another type already holds the name, and the error names both registrations. Nothing in the function catches that exception, so it leaves at the first clash with done already true. The next call sees the flag and returns, although part of the types never reached the registry. The comment above the flag describes only the case where everything goes well.

This matters because the function has several callers. The application's registration code calls it, and so do three test files. If those tests share a process, the first one to call it gets the real error. The others carry on with a half-filled registry and probably fail later, on an unknown type name, far from the cause. Stopping at the first clash also means that someone who fixes one name only learns about the next one on the following run.

Take a case where other types already hold both "Condition" and "CustomInput". Today the first call throws about "Condition", never tries "Conditions" or "CustomInput", and a second call returns normally. With the new code the first call registers "Conditions" and everything else that is free, then throws one error whose text is the "Condition" message, a newline and the "CustomInput" message. A second call throws the same two messages again. If only "Condition" clashes, the text is exactly the registry's own message, because the newline is added only between two messages.

Moving done = true to the end would be enough to make later calls honest, but it would still reveal one clash at a time. Wrapping each registration in its own try block would bury the list of types. I prefer a small local struct, ClashCollector, that offers registerEnum, registerStruct and registerComponent and is itself called registry inside the function. The existing registration calls then read as before, and the catching lives in one place, attempt(). The caught type is std::logic_error because that is what the registry promises for a taken name. Other exceptions, such as std::bad_alloc, pass straight through, and done stays false in that case too.

One detail is easy to lose. The registry records where each type was registered, through a std::source_location default argument, and uses it in duplicate-name errors. If the collector called the registry without passing a location, every struct would appear to come from one line inside the helper, and every component from another. So registerStruct and registerComponent in the collector take the same default argument, which is evaluated at the call in registerControlTypes(), and hand it on.

Trying again is safe for the types that succeeded. Registering the same C++ type a second time returns the first registration, and registerEnum assigns the same values for the same type again. Enums need no catching, since registerEnum stores them by C++ type and has no check for a taken name, so the collector only forwards them. Carrying on after a refused struct also looks safe, because describing a field records its C++ type without looking up a registered struct. I still have to check that the registry refuses a name before it stores anything for the type. If it stored the type first, a second attempt would find it and report nothing.

A test needs a process in which registerControlTypes() has not yet succeeded, because the flag is static. It should register two dummy structs as "Condition" and "CustomInput", call the function, and expect a std::logic_error that mentions both names. It should then check that "PlayerWeaponTargetSelectorInput", the last name in the function, can be found in the registry, and that a second call throws again with the same text. In a clean process, two calls in a row should both return without throwing.

@@ -1,9 +1,13 @@
 /*
  * Makes the control code's enums, structs and components known to the engine's type registry, each
  * under a text name. Enums are registered first, then structs, then components, and a static flag
- * limits the work to the first call.
+ * limits the work to the first call that succeeds. Struct and component names that other types
+ * already hold are reported together in one std::logic_error.
  */
 #include "mechs/control/ControlTypes.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/content/Schema.h"
 #include "mechs/control/Conditions.h"
@@ -21,12 +25,45 @@
 
 namespace Halden::Skirmish {
 
+namespace {
+
+/// Hands registrations on to the type registry and keeps the message of each struct or component
+/// it refuses because another type holds the name, so that one clash does not hide the next.
+struct ClashCollector {
+    engine::TypeRegistry& types;
+    std::string clashes;
+
+    template <class E>
+    void registerEnum(const char* name, std::initializer_list<std::pair<const char*, E>> values) {
+        types.registerEnum<E>(name, values);
+    }
+    // `at` is passed on so that the registry records the line in registerControlTypes().
+    template <class T>
+    void registerStruct(const char* name, std::source_location at = std::source_location::current()) {
+        attempt([&] { types.registerStruct<T>(name, at); });
+    }
+    template <class T>
+    void registerComponent(const char* name, std::source_location at = std::source_location::current()) {
+        attempt([&] { types.registerComponent<T>(name, at); });
+    }
+    template <class Call>
+    void attempt(const Call& call) {
+        try {
+            call();
+        } catch (const std::logic_error& e) {
+            clashes += (clashes.empty() ? "" : "\n") + std::string(e.what());
+        }
+    }
+};
+
+}  // namespace
+
 void registerControlTypes() {
-    // Set before the registrations start, so later calls leave the registry untouched.
+    // Set at the end, once no name has clashed. Until then each call tries again; types that are
+    // registered already keep their first registration.
     static bool done = false;
     if (done) return;
-    done = true;
-    auto& registry = engine::TypeRegistry::instance();
+    ClashCollector registry{engine::TypeRegistry::instance(), {}};
     // Each pair ties a text name to an enumerator. A new enumerator needs its own pair here to
     // have a name in the registry.
     registry.registerEnum<BooleanConditionsEvaluationType>(
@@ -38,7 +75,8 @@
                                                                {"MouseButton", CustomInputType::MouseButton},
                                                                {"Axis", CustomInputType::Axis}});
     // Structs follow the types they hold: Condition uses BoolEvaluationType, Conditions holds a
-    // list of Condition, and CustomInputEventItem below holds a CustomInput.
+    // list of Condition, and CustomInputEventItem below holds a CustomInput. A name clash here or
+    // among the components does not stop the registrations after it.
     registry.registerStruct<Condition>("Condition");
     registry.registerStruct<Conditions>("Conditions");
     registry.registerStruct<CustomInput>("CustomInput");
@@ -57,6 +95,8 @@
     registry.registerComponent<RigidbodyCharacterInput>("RigidbodyCharacterInput");
     registry.registerComponent<GimballedVehicleControls>("GimballedVehicleControls");
     registry.registerComponent<PlayerWeaponTargetSelectorInput>("PlayerWeaponTargetSelectorInput");
+    if (!registry.clashes.empty()) throw std::logic_error(registry.clashes);
+    done = true;
 }
 
 }  // namespace Halden::Skirmish
